The lobby API fuzz target never takes the place of a program that listens to the API: it passes no callback anywhere, so whatever a hostile stream makes the API tell its callers goes unexamined. Let the input choose whether callbacks listen for request replies and for the pushed chat, connection, notice and update messages. When they listen, a message with the wrong API, the wrong kind, an unknown state or a text longer than the largest frame must stop the run. Inputs that leave the new choice off should behave as they do today.

The target creates an API, points it at a local address, forces one of the eight states and feeds it the stream. LobbyApiCreate, LobbyApiConnect and both LobbyApiRequest calls get a null callback and a null reference. The checks after each LobbyApiUpdate therefore look only at the record itself: its state and its queue count. What the API hands outward is never looked at, although that is the part a caller depends on.

This matters most for the text of a message. LobbyApiMessage carries a plain const char pointer without a length, so every consumer relies on the terminator. If a crafted frame led to a text without one, this target would pass, because nobody reads the text. A listener that runs strlen over it makes such a mistake visible, either as a failed check or as a sanitizer report.

I make listening a choice of the input instead of switching it on for good. The first byte already holds the state in its low three bits and the queued requests in bit 3, so bit 4 is the natural next one. With bit 4 clear, the callbacks stay null and that path keeps its coverage. Saved inputs with bit 4 set do change meaning, but they keep their state and their queue choice, so they remain useful seeds.

Take a first byte of 0x0B. Its low bits give 3, which is 'idle', and bit 3 queues the 'snap' and 'pers' requests. Today 0x1B does exactly the same, because nothing tests bit 4. Afterwards 0x0B still queues both requests with a null callback, while 0x1B queues them with CheckMessage and also registers four listeners for pushed messages. A first byte of 0x1E selects 'init': the four listeners are registered, but no request is queued, since the existing condition excludes that state.

The pushed kinds go through LobbyApiAddCallback, one entry for each of chat, connection, notice and update. The callback parameters of LobbyApiCreate and LobbyApiConnect would be the other way in, but their declarations do not say which kinds they receive, so I could not state an expected kind for them. Registering by kind gives each listener a Listener record with the API and the kind it stands for, and the reference leads the callback back to that record. Registration itself is checked for a positive handle, because a silent refusal would leave the target believing that it listens. The API has 32 callback entries, so four more should fit easily.

The checks in CheckMessage stay within what the API's declarations promise. The API pointer must be the listener's own, the message must exist, and its kind must be the one registered, or kLobbyApiKindReply for the two requests. A null text is legal, since a disconnect may come without one. Otherwise the length must be below the size of the frame member, 32769 bytes, so a text of 32768 characters passes and one of 32769 fails. I do not compare the ident or the command of a reply with its request, nor count the replies per request: those rules probably hold, but they rest on dispatch code that I would have to check first.

The state is worth checking inside the callback as well, because a program may well ask for it there. The loop already has this test written out after the update, so I move it into StateIsKnown and use it in both places with the same meaning. The queue count stays where it is. A reply may be delivered while its entry is being released, and the count and the entries could then briefly disagree without any fault.

Lifetime needs some care. Destroying the API may still tell the listeners that the connection ends, so their records have to outlive it. They are locals of the fuzz function, declared right after the connect call, and thus stay valid until the function returns. Each is filled before its own callback is registered, so even a message sent immediately would find a complete record.

The target is itself the test, so what it should pin down is the rules in CheckMessage, and the comment at the top of the file has to state them along with the new bit. Useful seeds would be the existing streams with bit 4 set, particularly those with bit 3 as well, so that both replies and pushed messages have a listener. A deliberately wrong kind in one Listener is a quick way to confirm that the callback is reached: the run should abort at the first message of that kind.

@@ -2,9 +2,11 @@
 // as if the lobby server or the redirector had sent it, in any of the API's states.
 //
 // Input: one byte choosing the state (low 3 bits: 'rdir', 'conn', 'skey', 'idle', 'auth',
-// 'acct', 'init', 'offl') and whether a request is queued first (bit 3); then the stream.
+// 'acct', 'init', 'offl'), whether requests are queued first (bit 3) and whether callbacks
+// listen (bit 4); then the stream.
 // Promises: nothing crashes or reads outside a frame; the state stays one of the eight; the
-// queue count matches the entries in use.
+// queue count matches the entries in use; a callback is told its own API, the kind it listens
+// for and a text no longer than the largest frame.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,36 @@
 const uint32_t kStates[8] = {FourCC("rdir"), FourCC("conn"), FourCC("skey"), FourCC("idle"),
                              FourCC("auth"), FourCC("acct"), FourCC("init"), FourCC("offl")};
 
+// The kinds of message that come without a request.
+constexpr int kPushedKindCount = 4;
+const int32_t kPushedKinds[kPushedKindCount] = {kLobbyApiKindChat, kLobbyApiKindConnection,
+                                                kLobbyApiKindNotice, kLobbyApiKindUpdate};
+
+// What a callback expects of its messages; handed to it as its reference.
+struct Listener {
+  LobbyApi* api;
+  int32_t kind;
+};
+
+bool StateIsKnown(const LobbyApi* api) {
+  for (uint32_t state : kStates) {
+    if (api->state == state) return true;
+  }
+  return false;
+}
+
+void CheckMessage(LobbyApi* api, const LobbyApiMessage* message, void* ref) {
+  const Listener* listener = static_cast<const Listener*>(ref);
+  Check(api == listener->api, "callback api");
+  Check(message != nullptr, "callback message");
+  Check(message->kind == listener->kind, "callback kind");
+  Check(StateIsKnown(api), "state in a callback is one of the eight");
+  // Reads the whole text, so that a missing terminator shows.
+  if (message->text != nullptr) {
+    Check(strlen(message->text) < sizeof(api->frame), "callback text length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +84,21 @@
   if (api == nullptr) return 0;
   // A lobby address that nothing listens on, so that a 'conn' attempt stays local.
   LobbyApiConnect(api, "127.0.0.1", 9, nullptr, nullptr, 0);
+  // The listeners outlive the API, which may still call them while it is destroyed.
+  const LobbyApiCallbackFn callback = (data[0] & 16) != 0 ? CheckMessage : nullptr;
+  Listener replies = {api, kLobbyApiKindReply};
+  Listener pushed[kPushedKindCount];
+  for (int i = 0; i < kPushedKindCount; ++i) {
+    pushed[i] = {api, kPushedKinds[i]};
+    if (callback == nullptr) continue;
+    Check(LobbyApiAddCallback(api, kPushedKinds[i], callback, &pushed[i]) > 0, "callback added");
+  }
   api->state = kStates[data[0] & 7];
   api->idleDeadline = GetSdkTick() + 600000;
   api->sessionKeyKnown = 1;
   if ((data[0] & 8) != 0 && api->state != FourCC("init") && api->state != FourCC("offl")) {
-    LobbyApiRequest(api, FourCC("snap"), "CHAN=5\n", nullptr, nullptr);
-    LobbyApiRequest(api, FourCC("pers"), "PERS=x\n", nullptr, nullptr);
+    LobbyApiRequest(api, FourCC("snap"), "CHAN=5\n", callback, &replies);
+    LobbyApiRequest(api, FourCC("pers"), "PERS=x\n", callback, &replies);
   }
   const uint8_t* at = data + 1;
   int32_t left = static_cast<int32_t>(size - 1);
@@ -68,9 +109,7 @@
     at += taken;
     left -= taken;
     LobbyApiUpdate(api);
-    bool known = false;
-    for (uint32_t state : kStates) known |= api->state == state;
-    Check(known, "state is one of the eight");
+    Check(StateIsKnown(api), "state is one of the eight");
     int32_t used = 0;
     for (const LobbyApiRequestEntry& entry : api->requests) used += entry.ident != 0;
     Check(used == api->requestCount, "queue count");
